The routing table checks what a window hears about keys and presses, but it never listens for OnZmianaKomorki. A cell change could go missing, arrive twice or name the wrong old cell, and the cases would still pass. Please let the table's cases cover this event too: one report for several moves in a row, a report after Ctrl+End, a left press elsewhere, or a plain move that ends a range. No report should come for a shifted range, a trip away and back, a right press elsewhere, or input that stays on the cursor cell.

The table drives the grid with keys and presses and compares the log with each case's expected lines. Assign gives a case its handlers by flag, and the flags end at kMysz = 128. None of the assignments around that point sets OnZmianaKomorki, and the case loop goes straight from Send to comparing the log. A case can therefore prove that the cursor arrived somewhere, through cursorAfter, but not that the window was told about it.

The event differs from the others because no key or press raises it directly. The model has CheckCellChange, which compares the single selected cell with LastX and LastY and raises OnZmianaKomorki with the previous cell. The widget calls it from its event loop, so that back-to-back moves give one event. Adding a handler alone would therefore probably log nothing, and the loop has to play the widget's part as well.

I call CheckCellChange once after all of a case's inputs, not inside Send after each one. A call per input would turn Down followed by Right into two reports, and the table could no longer express that such moves merge into one. Calling it for every case, whichever handlers it assigns, keeps the loop free of a special branch. Cases without the new flag have no handler for the event, so their expected lines stay as they are.

The starting point needs care, because the model remembers the last settled cell and all the cases share one grid. A case that ends on another cell would leave that cell as the remembered one, and the next case would report a change it did not cause. So I also call CheckCellChange before the inputs, after Assign, and clear the log after that call instead of before Assign. With the handler already in place, the report this first check may raise is discarded. The alternative is to write LastX and LastY by hand, but that would tie the test to how the model stores the cell when the public call already settles it.

The log line gives both ends of the move: the old cell from the event's arguments and the new one from the sender's CurX and CurY. Both are data coordinates, while cursorAfter is compared with Col and Row, which count the headers. A case that expects a move to (2,2) therefore carries a cursorAfter of {3, 3}. Logging the new cell also shows that the cursor already stands there when the window hears of the change.

Take the inputs Down and Right from data cell (1,1). Under the present loop the log stays empty and, of the move itself, only the final cursor on grid cell {3, 3} is checked. With the new flag and the check after the inputs, the log holds exactly one line, "Zmiana(1,1) to (2,2)". A left press at pixel 260, 50 gives the same line, because it lands on the same cell. Down followed by Up ends where it began, so its expected log is empty even though the cursor moved twice.

Ranges are the less obvious edge. The event is about a single selected cell, so Shift+Down moves the cursor to grid cell {2, 3} but must report nothing while two cells are selected. When a plain Right follows, the selection collapses, and the one report must name (1,1) as the old cell, not the cell the range had reached. That case would fail if the range had silently updated the remembered position.

The remaining cases fix the order and the silence. A letter followed by Down must log Akcja first and the cell change after it. A letter and a left press on the cursor cell must log only their Akcja lines, and a right press elsewhere must log nothing, in line with the neighbouring case where such a press does nothing. Ctrl+End reports a jump from (1,1) to (9,4), which matches grid cell {10, 5}. These expectations rest on the model's stated contract, so a failure in one of them would point at the model and not at the table.

@@ -13,6 +13,7 @@
   kTxtFile = 32,
   kHeaders = 64,  // OnLeftTopAkcja, OnLeftInfoAkcja, OnTopInfoAkcja
   kMysz = 128,
+  kZmiana = 256,
 };
 
 struct Input {
@@ -66,6 +67,10 @@
         log.push_back("TopInfo " + std::to_string(poz) + " button " + std::to_string(b));
       };
     }
+    if (handlers & kZmiana)
+      grid.OnZmianaKomorki = [=, this](TCellEdiModel& sender, int oldx, int oldy) {
+        log.push_back("Zmiana" + cell(oldx, oldy) + " to " + cell(sender.CurX(), sender.CurY()));
+      };
     if (handlers & kMysz)
       grid.OnMyszWOczkuAkcja = [=, this](TCellEdiModel&, int x, int y, int xm, int ym, int b) {
         log.push_back("Mysz" + cell(x, y) + " at " + std::to_string(xm) + "," + std::to_string(ym) +
@@ -174,6 +179,39 @@
        {},
        {3, 3}},
       {"right press on another cell does nothing", kAkcja, {Press(kButtonRight, 260, 50)}, {}},
+      // A change of cell is looked for once, after all the inputs of a case.
+      {"two arrow moves are one cell change",
+       kAkcja | kZmiana,
+       {Key(vk::Down), Key(vk::Right)},
+       {"Zmiana(1,1) to (2,2)"},
+       {3, 3}},
+      {"moving away and back is no cell change", kZmiana, {Key(vk::Down), Key(vk::Up)}, {}},
+      {"Ctrl+End changes the cell",
+       kAkcja | kZmiana,
+       {Key(vk::End, ssCtrl)},
+       {"Zmiana(1,1) to (9,4)"},
+       {10, 5}},
+      {"letter to command, then the cell change",
+       kAkcja | kZmiana,
+       {Key('A', 0, 'a'), Key(vk::Down)},
+       {"Akcja(1,1) key 65 button 0", "Zmiana(1,1) to (1,2)"},
+       {2, 3}},
+      {"letter and press on the cursor cell are no cell change",
+       kAkcja | kZmiana,
+       {Key('A', 0, 'a'), Press(kButtonLeft, kCurX, kCurY)},
+       {"Akcja(1,1) key 65 button 0", "Akcja(1,1) key 0 button 1"}},
+      {"press on another cell changes the cell",
+       kAkcja | kZmiana,
+       {Press(kButtonLeft, 260, 50)},
+       {"Zmiana(1,1) to (2,2)"},
+       {3, 3}},
+      {"right press on another cell is no cell change", kZmiana, {Press(kButtonRight, 260, 50)}, {}},
+      {"a range is no cell change", kZmiana, {Key(vk::Down, ssShift)}, {}, {2, 3}},
+      {"the move that ends a range changes the cell",
+       kZmiana,
+       {Key(vk::Down, ssShift), Key(vk::Right)},
+       {"Zmiana(1,1) to (2,2)"},
+       {3, 3}},
       {"corner", kHeaders, {Press(kButtonLeft, 10, 5)}, {"LeftTop button 1"}},
       {"row header", kHeaders, {Press(kButtonRight, 10, 50)}, {"LeftInfo 2 button 2"}},
       {"column header", kHeaders, {Press(kButtonMiddle, 300, 5)}, {"TopInfo 2 button 3"}},
@@ -187,9 +225,11 @@
     grid.SetCurY(1);
     clip.text = "p\r\n";
     clip.has = true;
+    Assign(c.handlers);
+    grid.CheckCellChange();  // settles on the starting cell, wherever the last case ended
     log.clear();
-    Assign(c.handlers);
     for (const Input& in : c.inputs) Send(in);
+    grid.CheckCellChange();  // once after the inputs, as the widget's event loop does
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(grid.GridState().Col(), c.cursorAfter.X);
     EXPECT_EQ(grid.GridState().Row(), c.cursorAfter.Y);
